A banner shown before its load has answered is never drawn, even once the load succeeds. Hiding one banner also empties the strip when another banner that should be visible is using it. Drawing should not depend on call order. A banner wanted early should appear when it first loads, and hiding one should leave the strip to another loaded banner that is still meant to be visible.

The banner strip on the house ad screen is only drawn while a show call is being handled. On a show, `SetBannerVisible` draws when the banner's `loaded` flag is already true, and otherwise does nothing. The load callback in `CreateBanner` sets `loaded` and raises `OnBannerLoaded`, but it never looks at whether the banner is wanted. A game that creates a banner and shows it in the same frame therefore gets no strip unless it asks again later. `BannerVisible` probably still says true in that case, because the wish appears to be stored before the drawing is attempted. On a hide, `HideBanner` is called on the screen without checking whose banner the strip holds.

Take a banner "a" with one creative, created and shown in the same frame. At the show `visible` is true and `loaded` is false, so nothing is drawn, and the callback then only sets `loaded`. With the new lines the callback finds `visible` true on the first successful load and calls `SetBannerVisible` again, which now draws. Next, take "a" and "b", both loaded, with "b" in the strip and still visible. Hiding "a" today leaves the strip empty, whereas afterwards the strip is cleared and "b" is drawn again.

I go through `SetBannerVisible` from the callback so that the conditions for drawing stay in one place: a loaded banner, a known unit and at least one creative. The hide path needs the same conditions, so they move into a local lambda that reports whether it drew anything. Remembering which id occupies the strip would avoid rebuilding it, but that needs a new member in the class. The flags in `_banners` already hold enough to choose a banner after a hide, so I accept the rebuild.

The catch-up draw happens only when `loaded` goes from false to true. Creating a visible, already loaded banner a second time therefore does not take the strip from another banner. It runs before `OnBannerLoaded`, so a listener that hides the banner in response has the last word. If several banners are still visible after a hide, the first one in id order that can be drawn gets the strip. This also means that hiding "b" brings back an "a" that "b" had covered, where today the strip stays empty. A banner whose unit is missing from the record or has no creatives is passed over, and the search goes on to the next one.

A test should use a screen and check that nothing is drawn before the callback is delivered, and that the overlay has content afterwards. It should also cover a banner hidden again before its load answers, which must stay undrawn. For the strip, it should hide one of two visible banners and expect content to remain, then hide the other and expect the strip to go. A failed load still returns before any of the new code in the callback, so it draws nothing.

@@ -555,7 +555,13 @@
             OnBannerLoadFailed.Raise(adUnitId, error);
             return;
         }
-        _banners[adUnitId].loaded = true;
+        Banner& entry = _banners[adUnitId];
+        const bool firstLoad = !std::exchange(entry.loaded, true);
+        // A show that came before this answer had nothing to draw yet. Done ahead of the event, so
+        // a listener that hides the banner has the last word.
+        if (firstLoad && entry.visible) {
+            SetBannerVisible(adUnitId, true);
+        }
         OnBannerLoaded.Raise(adUnitId);
     });
 }
@@ -580,12 +586,25 @@
     }
     // A screen implies a record: ShowOn refuses to make one without it, and UseHouseAds drops the
     // screen before swapping the record.
-    const HouseAdUnit* unit = _houseAds->Find(adUnitId);
-    if (visible && it->second.loaded && unit && !unit->creatives.empty()) {
+    const auto draw = [this](const std::string& id, const Banner& banner) {
+        const HouseAdUnit* unit = _houseAds->Find(id);
+        if (!banner.loaded || !unit || unit->creatives.empty()) {
+            return false;
+        }
         _screen->ShowBanner(unit->creatives.front(),
-                            [adUnitId] { Log::Info("Local ads: banner '{}' clicked", adUnitId); });
-    } else if (!visible) {
-        _screen->HideBanner();
+                            [id] { Log::Info("Local ads: banner '{}' clicked", id); });
+        return true;
+    };
+    if (visible) {
+        draw(adUnitId, it->second);
+        return;
+    }
+    // There is one strip for all banners, so another one still wanted gets it back.
+    _screen->HideBanner();
+    for (const auto& [id, banner] : _banners) {
+        if (banner.visible && draw(id, banner)) {
+            break;
+        }
     }
 }
 
